When a report goes straight to the default printer and that printer's paper differs from the usual page size, the whole report is laid out twice before printing. Lay it out once, on the printer's paper, so long reports print sooner. Which error is reported must not change.

PrintReport() builds the ReportDocument on request.pageSize, which comes from reportPrinters().defaultPageSize(), and for the printer it then lays out every page. Only after that does it call defaultPrinter() and learn which paper will be used. printReport() is documented to lay the report out again when the document was made for other paper, so on a mismatch the whole first layout is thrown away. Layout is main-thread work that grows with the report, so a long journal pays most.

The paper has to be known before the document is constructed, so I fetch the printer just before that, and only when the destination is not the window. If its pageLayout().pageSize() is valid, the document takes that size; otherwise it keeps request.pageSize. The alternative is to speed up the second layout inside printReport(), but that still does the work twice, while the printer's paper is available here at no extra cost. The preview keeps request.pageSize, because no printer has been chosen at that point.

Take a default size of A4. With a Letter printer, the present code lays the report out on A4 and printReport() then repeats the layout on Letter; with the new code the document is on Letter from the start, so printReport() probably finds matching paper and prints it directly. With an A4 printer, both versions build the document on A4.

Without a printer I keep the layout and leave the NoPrinter check after doc->failed(). Returning early would be faster, but a report that fails while rendering would then give NoPrinter instead of its own error. One visible difference is that the printer is now looked up even if the user cancels the layout; nothing is sent to it in that case. A test should print with a printer whose paper differs from defaultPageSize() and check the printed paper and page count, and should also pin down that a rendering failure without a printer still reports the rendering error.

@@ -83,7 +83,22 @@
         return m_error.number;
 
     const bool toWindow = m_destination == ToWindow;
-    auto doc = std::make_shared<ReportDocument>(std::move(*source), request.pageSize);
+    // The printer is found before the layout, so that the report is laid out
+    // on the paper it is printed on: printReport() lays a report made for
+    // other paper out a second time. That there is no printer is only told
+    // after the layout, as a report that fails to render says so first.
+    QString why;
+    std::unique_ptr<QPrinter> printer;
+    QPageSize paper = request.pageSize;
+    if (!toWindow) {
+        printer = reportPrinters().defaultPrinter(&why);
+        if (printer) {
+            const QPageSize loaded = printer->pageLayout().pageSize();
+            if (loaded.isValid())
+                paper = loaded;
+        }
+    }
+    auto doc = std::make_shared<ReportDocument>(std::move(*source), paper);
     {
         WaitCursor wait;
         SteppedProgress layout(progress);
@@ -115,8 +130,6 @@
         return m_error.number;
     }
 
-    QString why;
-    auto printer = reportPrinters().defaultPrinter(&why);
     if (!printer) {
         setError(ReportErr::NoPrinter,
                  why.isEmpty()
